Showing a file in its folder should point the file out on every platform that can do so. Today only Windows asks for the file to be selected; on macOS and Linux the bare folder opens, and in a crowded folder the user has to search for the file by name. Select it there too, through the desktop's file manager. Where that fails or the session offers no way, open the folder as now. On all platforms, a path with nothing left at it, or one ending in a separator, should simply open the folder, which changes what Windows does today.

showInFolder() does two different things today. On Windows it starts explorer.exe with the /select switch and the path, so the file is highlighted in its folder. Everywhere else it calls open() with QFileInfo(path).absolutePath(), so only the folder reaches the system. The interface promises the file selected where the system can, and both macOS and most Linux desktops can. The gap is therefore in this function and not in what the platforms offer.

The gap matters because of when the function is called. Link handling checks isExecutableKind() and awaits showInFolder(), so that a file which would run is shown rather than opened. The user has clicked one particular file and gets a folder that may hold hundreds. The name of the file, which is the one thing the user needs, is lost on the way.

On macOS the fix is small. The open command that already serves open() takes -R, which reveals a file in its folder instead of opening it. It ends with an error when it cannot do that, and launch() already turns a non-zero exit code into false.

On Linux xdg-open has no such switch, so I need something else. File managers commonly offer the org.freedesktop.FileManager1 interface on the session bus, and its ShowItems method takes a list of file addresses. I can reach it with dbus-send, which is a helper command like the others and fits launch() as it stands. Linking Qt's D-Bus module would be the alternative, but it adds a build dependency for one call and needs waiting code of its own. Naming individual file managers and their switches would be worse, because that list would have to be kept up to date.

Two details of dbus-send decide whether this works. Without --print-reply it sends the message and exits with 0 whatever happens, so a desktop with no such service would look like a success. With --print-reply an error answer gives a failing exit code, and that is what lets me fall back. The other detail is that dbus-send splits an array argument at commas, so a comma in a file name must not reach it as it stands.

For that reason I build the address with QUrl::toPercentEncoding() and leave only the slash unescaped. QUrl::fromLocalFile() looks more natural, but a comma is legal in a URL path and would stay in the text. Take "/home/w/a, b.txt". At present showInFolder() hands "/home/w" to xdg-open and nothing else. Afterwards dbus-send receives array:string:file:///home/w/a%2C%20b.txt, which is one element and names exactly that file. With the comma left in, the file manager would be asked for two items, neither of which exists.

The request only makes sense when there is a session bus. If DBUS_SESSION_BUS_ADDRESS is empty, dbus-send goes looking for a bus and may end up starting one, which is a poor side effect for showing a folder. In that case I offer no selecting helper at all, and the folder opens through xdg-open as it does now. A headless machine or a bare window manager session therefore keeps its present behaviour.

There must also be something to select. For a file that has been deleted, "/home/w/gone.txt" opens "/home/w" today outside Windows, and that remains the right answer. I check this before asking, because a file manager may accept a request for a missing item and show nothing useful. A link whose target is gone still has an entry in the folder, so isSymLink() counts next to exists(). A path such as "/home/w/" has an empty fileName(), and it keeps opening "/home/w" itself.

The same check belongs in the Windows branch. The present comment there says that the result tells only that Explorer was started, not that it found the file. For a path that no longer exists Explorer probably falls back to some default folder, while the caller gets true. Passing the containing folder to open() gives the user the right place, and gives false if the shell cannot open that folder either. A path that ends in a separator also opens that folder on Windows, instead of going to /select. An existing file still takes the /select route with the same text as now.

The fallback has a lifetime trap. At present the POSIX branch calls open() at once and does not touch the object after waiting. If I awaited the selecting helper and then called open(), the coroutine would use this after a suspension that can last seconds, and the opener may be gone by then. So both attempts go through the free function launch(), and the folder's command comes from a free function as well. The coroutine then needs only its own copy of the path.

To share the choice of command between open() and the fallback, I put the name and the arguments into a small struct and let launch() take it by value. It has to be by value because the coroutine frame must own what it uses. open() then has a single non-Windows branch, and the macOS and Linux difference sits in the functions that build the commands. What open() runs does not change: open or xdg-open with the target as the one argument.

A slow file manager needs a decision. launch() counts a helper that is still running after kLaunchWaitMs, which is 4000, as a success. I keep that for the selection request, because a file manager being started by the bus may take that long, and opening the folder as well would leave two windows. The cost is that a request which fails after that time is not noticed. That matches the documented contract of the opener, so I accept it.

The other cost is time when the first helper fails. One launch takes at most about five seconds, and showInFolder() can now run two in a row, so the worst case is roughly double. In practice a missing service or a missing dbus-send fails almost at once. I state this in the comment next to the two waits, because the present wording would otherwise suggest that five seconds bounds the whole request.

Tests can pin this down with stand-in scripts on an overridden PATH. With a bus address set, a dbus-send that exits with 0 should receive the encoded address, and xdg-open should not run. A dbus-send that exits with 1, or none on PATH, should lead to xdg-open with the folder. A deleted file, a path ending in a slash and an empty bus address should each go straight to xdg-open. A name with a comma and a space deserves its own case. An existing test that calls open() gets the same command and argument as before.

@@ -2,8 +2,11 @@
  * Hands files and web addresses to the system's own opener, and tells by name or permissions which
  * files would run as programs. On Windows each request is one shell call that answers at once;
  * elsewhere it goes through launch(), a coroutine that starts a helper command and waits in two
- * stages for it to report. isExecutableKind() stands apart: open() does not consult it, so that
- * check has to come before the call. The opener itself keeps no state between requests.
+ * stages for it to report. showInFolder() asks for the file to be selected in its folder and opens
+ * the bare folder where that cannot be done, so outside Windows one request may start two helpers,
+ * the second only after the first has failed. isExecutableKind() stands apart: open() does not
+ * consult it, so that check has to come before the call. The opener itself keeps no state between
+ * requests.
  */
 #include "platform/os_opener.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -52,6 +56,14 @@
     return kinds;
 }
 
+// Whether the path names an entry that a file manager can point out in its folder. A path that
+// ends in a separator ("/a/b/") has no name and stands for the folder itself. A link counts even
+// when its target is gone: exists() follows it and gives false, but the link is still listed.
+bool canSelect(const QFileInfo &info)
+{
+    return !info.fileName().isEmpty() && (info.exists() || info.isSymLink());
+}
+
 QString lastSegment(const QString &path, PathStyle style)
 {
     // With no separator lastIndexOf() gives -1, and mid(0) is then the whole path. In Windows
@@ -63,19 +75,62 @@
 }
 
 #ifndef Q_OS_WIN
-// Starts the system's opener with the target as its one argument and waits for it to
-// report, at most kLaunchWaitMs; a launcher still running then is left to finish.
-QCoro::Task<bool> launch(QString name, QStringList args)
+// A command that does one request: a program looked up on PATH and its arguments, which no
+// command interpreter parses.
+struct Helper {
+    QString name;
+    QStringList args;
+};
+
+// The system's opener with the target as its one argument.
+Helper openHelper(const QString &target)
+{
+#ifdef Q_OS_MACOS
+    return Helper{QStringLiteral("open"), QStringList{target}};
+#else
+    return Helper{QStringLiteral("xdg-open"), QStringList{target}};
+#endif
+}
+
+// The command that shows the entry selected in its folder, or none when the session has no way to
+// ask for that. The path is made absolute, since a helper does not start in this process's folder.
+std::optional<Helper> selectHelper(const QFileInfo &info)
+{
+#ifdef Q_OS_MACOS
+    // Reveals the file instead of opening it, and fails when it is not there.
+    return Helper{QStringLiteral("open"), QStringList{QStringLiteral("-R"), info.absoluteFilePath()}};
+#else
+    // Without the address dbus-send would go looking for a session bus, and might start one.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+    // Everything but the slashes is escaped. That includes the comma, at which dbus-send splits an
+    // array: "/a/b, c.txt" becomes "file:///a/b%2C%20c.txt", which is one element.
+    const QString address = QStringLiteral("file://")
+        + QString::fromLatin1(QUrl::toPercentEncoding(info.absoluteFilePath(), QByteArrayLiteral("/")));
+    // Only with --print-reply does dbus-send wait for the answer and fail when it is an error, as
+    // it is on a desktop whose file manager does not offer this interface. The last argument is
+    // the startup id, left empty.
+    return Helper{QStringLiteral("dbus-send"),
+                  QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                              QStringLiteral("/org/freedesktop/FileManager1"),
+                              QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                              QStringLiteral("array:string:") + address, QStringLiteral("string:")}};
+#endif
+}
+
+// Starts a helper command and waits for it to report, at most kLaunchWaitMs; a launcher
+// still running then is left to finish.
+QCoro::Task<bool> launch(Helper helper)
 {
     // Found on PATH as every program the client starts is, and given the same PATH.
-    const std::optional<QString> found = findProgram(name);
+    const std::optional<QString> found = findProgram(helper.name);
     if (!found) co_return false;
     // Has no parent, so each way out of the coroutine from here on has to arrange its deletion.
     auto *program = new OwnProgram;
     QProcess *process = program->io();
     useProgramEnvironment(*process);
     process->setProgram(*found);
-    process->setArguments(args);
+    process->setArguments(helper.args);
     // Nothing here feeds the launcher or reads from it: with the null device it finds its input at
     // an end and its messages are dropped.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -89,7 +144,7 @@
     program->start();
     // The first wait covers only the start. A launcher that starts and ends quickly also satisfies
     // it, and the second wait then has nothing left to wait for. Together the two take at most
-    // about five seconds.
+    // about five seconds, for each helper: showInFolder() may launch a second one after a failure.
     co_await watch.until(1000, [program] { return program->state() != QProcess::Starting; });
     if (program->state() == QProcess::Starting || program->failedToStart()) {
         program->deleteLater();
@@ -100,7 +155,8 @@
     // No co_await lies between this test and the connection below, so the program's end cannot be
     // delivered in between and leave the object undeleted.
     if (program->state() != QProcess::NotRunning) {
-        // Still launching: counted as success, left to finish on its own.
+        // Still launching: counted as success, left to finish on its own. This holds for a file
+        // manager slow to answer a selection too, so that no second window is opened beside it.
         QObject::connect(program, &OwnProgram::finished, program, &QObject::deleteLater);
         co_return true;
     }
@@ -123,18 +179,18 @@
         // ShellExecuteW reports success as a value above 32; the smaller ones are error codes, not
         // handles.
         co_return result > 32;
-#elif defined(Q_OS_MACOS)
-        const QStringList args{target};
-        co_return co_await launch(QStringLiteral("open"), args);
-#else
-        const QStringList args{target};
-        co_return co_await launch(QStringLiteral("xdg-open"), args);
+#else
+        const Helper helper = openHelper(target);
+        co_return co_await launch(helper);
 #endif
     }
 
     QCoro::Task<bool> showInFolder(QString path) override
     {
 #ifdef Q_OS_WIN
+        // With nothing to select, the folder is opened as any other target is.
+        const QFileInfo info(path);
+        if (!canSelect(info)) co_return co_await open(info.absolutePath());
         // Explorer takes the switch and the path as one piece of text, such as /select,"C:\my
         // files\a.txt". The quotes keep a path with spaces or commas together.
         const QString args = QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path));
@@ -143,8 +199,19 @@
         // Tells that Explorer was started, not that it found and selected the file.
         co_return result > 32;
 #else
+        const QFileInfo info(path);
+        if (canSelect(info)) {
+            const std::optional<Helper> select = selectHelper(info);
+            if (select) {
+                const bool shown = co_await launch(*select);
+                if (shown) co_return true;
+            }
+        }
         // Only the folder is passed on, so the file itself is not opened: "/a/b.txt" opens "/a".
-        co_return co_await open(QFileInfo(path).absolutePath());
+        // Goes to launch() and not through open(), because the opener may have been deleted during
+        // the wait above.
+        const Helper folder = openHelper(info.absolutePath());
+        co_return co_await launch(folder);
 #endif
     }
 };
